The audio converter tests check multi-channel float sources and float samples at unaligned addresses only in the machine's own byte order. The converter also accepts 32-bit and 64-bit floats in the opposite order, with interleaved or separate channels and at any alignment. A mistake that appears only when swapping is combined with channel placement or an odd address could therefore pass these two tests. Please have both tests cover both widths in both byte orders, keep the present expected values, and make a failure say which float format was being converted.

Two tests in this file deal with where float samples lie rather than with their values. `FloatChannelsComeTogetherAndApart` moves samples between one interleaved buffer and one buffer per channel, and `NothingNeedsToBeAligned` places input and output at offset 1 of aligned arrays. Both loop over `bits` in `{32u, 64u}`, and both write their input with `Append(..., IsNativeBigEndian())`. Their formats come from `kAudioFormatFlagsNativeFloatPacked`, so a source in the other byte order never reaches either test.

That matters because the converter's contract promises more. `AudioConverterNew` accepts floats of either width in either byte order, with source and destination each interleaved or not, and `AudioConverterFillComplexBuffer` accepts buffers of any alignment. Native 32-bit floats are the easiest source for a converter, since they can probably be copied without touching their bits. A swapped source needs a load and a byte reversal for each sample, and that is where a wrong stride or an aligned load is most likely to hide.

I want a description of a float format that both tests can loop over. The file already has this shape for integers, namely a small struct with a `Name()` and a function that returns all the kinds. I add `FloatKind`, which holds `bits` and `flags`, and `FloatKinds()`, which returns the four combinations of 32 or 64 bits with little-endian or big-endian order. One of the two orders is always the native one, so every combination that is tested today is still tested.

The encoding of a value belongs in the struct too. At present the channel test has a `pattern` lambda that picks the bits of a float or those of the same value as a double, and the alignment test has the same choice written out inside its `Append` call. `AppendValue` does this once: it selects the word by `bits` and takes the byte order from `flags & kBig`. The bytes and the flags given to the converter then come from the same object and cannot disagree about the order.

The alternative is to nest a loop over the byte order inside each existing loop over `bits`. That would keep two copies of the encoding and would indent two whole test bodies one level further, for no gain. Extending `IntegerKind` to floats is worse, because its codes, its full scale and its offset for unsigned samples have no meaning for a float. A separate struct of two fields is clearer than one whose members apply only half the time.

Take 0.25f on a little-endian machine. Its bits are 0x3E800000, and the present channel test writes only the bytes 00 00 80 3E for the 32-bit format. With the new loop the test writes those bytes for the kind without `kBig`, and 3E 80 00 00 for the kind with it. The expected output is 0.25f in both cases. A converter that forgot the swap would read the second sequence as 0x0000803E, which is a tiny denormal, so the comparison would fail clearly.

The 64-bit case works the same way. For channel 1 of the first frame the value is -0.25, whose double has the bits 0xBFD0000000000000. Today only the native sequence is written, which on a little-endian machine is six zero bytes followed by D0 BF. The big-endian kind adds BF D0 followed by six zero bytes. All the values in the channel test, and the integers 0 to 4 in the alignment test, are exact in both widths, so rounding plays no part and exact comparison stays right.

The alignment test needs no change to its storage. The input array has 1 + 5 * sizeof(double) bytes, which is enough for five samples of either width after the offset, and the byte order does not alter the size. The value 0 looks the same in both orders, but the samples 1 to 4 do not, so a missing swap is still caught there. The test also used to build its doubles from the integer `i` directly, whereas now they come from the float; for 0 to 4 the result is identical.

With four formats in one loop, a bare mismatch between two floats would not say which format was in use. I put `SCOPED_TRACE(kind.Name())` at the top of each loop body, so that each failed check inside it, whether EXPECT or ASSERT, reports the bits and the flags. In the channel test I unpack the kind into `bits` and `flags`, because the rest of that body probably builds its formats from those two names and can then stay as it is. The comment there that speaks of the native order has to change, since the order now follows the kind.

What these tests should pin down is that the byte order of a float source changes neither the channel nor the frame in which a sample arrives, and that swapping works from an odd address. The expected values and the comparisons stay as they are, and only the set of source formats grows. Since the documented contract already covers every combination, I expect the converter to pass without any change of its own.

@@ -80,6 +80,35 @@
                     kinds.push_back({bits, bytes, sign | order | kHigh});
                 }
             }
+        }
+    }
+    return kinds;
+}
+
+// Packed floats of 32 or 64 bits, with flags that name their byte order.
+struct FloatKind {
+    UInt32 bits;
+    AudioFormatFlags flags;
+
+    std::string Name() const {
+        return "floats of " + std::to_string(bits) + " bits, flags " + std::to_string(flags);
+    }
+    // For 32 bits these are the float's own bits, and for 64 bits the bits of the same value as a
+    // double.
+    void AppendValue(std::vector<std::uint8_t>& to, float value) const {
+        const std::uint64_t word =
+            bits == 32 ? std::uint64_t{std::bit_cast<std::uint32_t>(value)}
+                       : std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        Append(to, word, bits / 8, (flags & kBig) != 0);
+    }
+};
+
+// Both widths in both byte orders, so that one order is the native one and the other is swapped.
+std::vector<FloatKind> FloatKinds() {
+    std::vector<FloatKind> kinds;
+    for (const UInt32 bits : {32u, 64u}) {
+        for (const AudioFormatFlags order : {AudioFormatFlags{0}, AudioFormatFlags{kBig}}) {
+            kinds.push_back({bits, kFloatFlag | kPacked | order});
         }
     }
     return kinds;
@@ -318,24 +347,17 @@
 }
 
 TEST(AudioConverterSamplesTest, FloatChannelsComeTogetherAndApart) {
-    for (const UInt32 bits : {32u, 64u}) {
-        const AudioFormatFlags flags = kAudioFormatFlagsNativeFloatPacked;
-        // For 32 bits these are the float's own bits, and for 64 bits the bits of the same value
-        // as a double.
-        const auto pattern = [bits](float value) {
-            return bits == 32 ? std::uint64_t{std::bit_cast<std::uint32_t>(value)}
-                              : std::bit_cast<std::uint64_t>(static_cast<double>(value));
-        };
+    for (const FloatKind& kind : FloatKinds()) {
+        SCOPED_TRACE(kind.Name());
+        const auto& [bits, flags] = kind;
         std::vector<std::vector<std::uint8_t>> apart(2);
         std::vector<std::vector<std::uint8_t>> together(1);
         for (const float value : {0.25f, 0.5f, 0.75f}) {
             for (const float sign : {1.0f, -1.0f}) {
-                const std::uint64_t word = pattern(sign * value);
                 // Positive values go to channel 0's buffer and negative ones to channel 1's, while
-                // `together` interleaves them as +v, -v per frame, in the native order the flags
-                // name.
-                Append(apart[sign > 0.0f ? 0 : 1], word, bits / 8, IsNativeBigEndian());
-                Append(together[0], word, bits / 8, IsNativeBigEndian());
+                // `together` interleaves them as +v, -v per frame, in the byte order of the kind.
+                kind.AppendValue(apart[sign > 0.0f ? 0 : 1], sign * value);
+                kind.AppendValue(together[0], sign * value);
             }
         }
         BufferList apartInput(apart);
@@ -365,18 +387,14 @@
     // nor doubles are aligned.
     alignas(8) std::uint8_t input[1 + 5 * sizeof(double)];
     alignas(8) std::uint8_t output[1 + 5 * sizeof(float)];
-    for (const UInt32 bits : {32u, 64u}) {
+    for (const FloatKind& kind : FloatKinds()) {
+        SCOPED_TRACE(kind.Name());
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 5; ++i) {
-            const auto value = static_cast<float>(i);
-            Append(bytes,
-                   bits == 32 ? std::bit_cast<std::uint32_t>(value)
-                              : std::bit_cast<std::uint64_t>(static_cast<double>(i)),
-                   bits / 8, IsNativeBigEndian());
+            kind.AppendValue(bytes, static_cast<float>(i));
         }
         std::memcpy(input + 1, bytes.data(), bytes.size());
-        const Converter converter =
-            NewConverter(PCM(bits, kAudioFormatFlagsNativeFloatPacked), Canonical());
+        const Converter converter = NewConverter(PCM(kind.bits, kind.flags), Canonical());
         // Gives all 5 samples at every call, whatever count is asked, and leaves the packet count
         // as the converter asked it.
         Source source{[&](UInt32&, AudioBufferList& list) {
